The address tests look at recognising a network line and at parsing its address separately. Nothing checks that an address which parses is also recognised, or that a mistyped address such as "tcp://host:4001:4002" is refused with a reason and still counts as a network line. Please cover both, plus names where the scheme is not at the very start, so that mistyped addresses are never taken for device paths.

IsNetworkLineName and ParseNetworkLineAddress describe the same names from two sides. The first says whether a text is a network line at all, and the second says whether its address is usable. The declaration promises that a name starting with "tcp://", in any case, is never a device path, even when the rest is malformed. That promise matters most for a typing mistake: the engineer should get the parser's reason, not a failure to open a strange device.

The present checks leave the two functions loosely tied. Once a row has parsed, the loop compares address.host and address.port and stops there. If the recogniser began to reject a form the parser accepts, those comparisons would still pass. The negative names are "/dev/ttyS0", "COM2:" and "tcp:/x", and none of them contains the complete scheme. A recogniser that searched for "tcp://" anywhere in the text, instead of at its start, would satisfy all three.

For accepted rows I put the extra expectation right in the loop, because c.text is already at hand and each future accepted row then gets the check for free. I do not do the same for refused rows. Some of them may be refused precisely because they lack the scheme, so one expectation could not fit them all without another column in the table. A separate test with a short list of mistyped addresses that all carry the scheme is clearer. It expects three things of each text: it is a network line, it does not parse, and the error is not empty. I leave the wording of the error alone there, since a text like "tcp://host:4001:4002" could reasonably be blamed on either the host or the port.

Two inputs show the difference. For " tcp://127.0.0.1:4001", with a leading space, the present negative names say nothing about the answer; the new expectation requires false, because the text does not start with the scheme. For "tcp://host:4001 ", with a trailing space, the new test requires IsNetworkLineName to return true and ParseNetworkLineAddress to return false with a reason, because nothing may follow the port. The empty string and "/dev/tcp://host:4001" join the negative names for the same reason as the leading space.

The other mistyped texts are a bare scheme in capitals, a query after the port, empty brackets, an IPv4 address in brackets and a user name before the host. Each breaks the documented form, which allows only an IPv4 address, a bracketed IPv6 address or a host name, followed by a port. Each text gets its own address and error, so a reason left by one cannot satisfy the check for the next, and SCOPED_TRACE names the text that fails. No production code has to change, because these expectations follow from what the two functions already promise.

@@ -58,6 +58,8 @@
       continue;
     }
     ASSERT_TRUE(parsed) << error;
+    // An address that parses must also be told from a device path by its name.
+    EXPECT_TRUE(IsNetworkLineName(c.text));
     EXPECT_EQ(address.host, c.host);
     EXPECT_EQ(address.port, c.port);
   }
@@ -69,6 +71,32 @@
   EXPECT_FALSE(IsNetworkLineName("/dev/ttyS0"));
   EXPECT_FALSE(IsNetworkLineName("COM2:"));
   EXPECT_FALSE(IsNetworkLineName("tcp:/x"));
+  // The scheme counts only at the very start of the name.
+  EXPECT_FALSE(IsNetworkLineName(""));
+  EXPECT_FALSE(IsNetworkLineName(" tcp://127.0.0.1:4001"));
+  EXPECT_FALSE(IsNetworkLineName("/dev/tcp://host:4001"));
+}
+
+// A mistyped address must be reported with a reason and never be opened as a device path, so both
+// functions have to agree on it: still a network line, but not one that parses.
+TEST(NetworkLineAddressTest, AMistypedAddressIsRefusedWithAReasonButStaysANetworkLine) {
+  const char* const texts[] = {
+      "TCP://",
+      "tcp://host:4001 ",
+      "tcp://host:4001:4002",
+      "tcp://host:4001?raw",
+      "tcp://[]:4001",
+      "tcp://[127.0.0.1]:4001",
+      "tcp://operator@host:4001",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    NetworkLineAddress address;
+    std::string error;
+    EXPECT_TRUE(IsNetworkLineName(text));
+    EXPECT_FALSE(ParseNetworkLineAddress(text, &address, &error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 }  // namespace
